The tagged-copy cases exercise the split into pieces only when the machine has more than one processor, so on a single-processor machine a broken split can pass unnoticed. Please have them check the split copy on any machine, with one worker and with several, against the line-by-line rules. Also check that a drawing whose long line leaves no place to cut is declined with the output left empty.

The helper at the top, runCopy, calls copyAllButLast directly, so whatever goes through it is copied line by line. The split copy is reached through copyDrawingAllButLast, which uses pieces only where the drawing is large, the rules allow it and the machine has the processors. On a single-processor machine that function therefore falls back to the line-by-line copy. A comparison of its output can then pass without a single piece having been cut, and nothing in the result says so.

I call copyAllButLastInPieces directly, because it takes a PieceWork and leaves the choice of worker count to the caller. A larger drawing would not help, since the processor count would still decide. The function returns an optional, and runCopyInFolder needs a plain vector of held lines, so a small helper records whether the optional had a value and hands an empty vector on when it did not. I keep that flag next to the CopyRun, because the declined case has to look at both: the flag must be false and OUT.TFX must be empty.

The sizes need some care. With pieces of 64 KiB and a cut search of 4 KiB, a drawing of about 1,000,000 bytes has nominal places at the multiples of 65536, the last of them at 983040. That leaves roughly 17,000 bytes after the last place, well over the 4096 bytes of the search. A drawing of almost exactly 1 MiB would be a bad choice, because a nominal place could fall within the last line or two, where there may be nothing to cut. The text ends in "last", an untagged line, so the case stays clear of the separate failure for a tagged last line. Today runCopy on this drawing gives the right lines but says nothing about the split. The new case requires that the split took place, and then compares the bytes and the six held lines with linesByTheRules, once with one worker and once with three.

For the declined case I put a line of 200,000 bytes between two mixed stretches of about 200,000 bytes each. The nominal places 262144 and 327680 both fall inside the long line, and the 4 KiB after each of them holds no line start. By its contract, copyAllButLastInPieces then gives nothing and writes nothing. This matters because the caller has to start again line by line, and any bytes already written would appear twice. The check is therefore on the emptiness of the output as well as on the missing result. Passing such a drawing to runCopy shows neither, since that path makes no attempt to cut.

I leave out zero workers, because the header describes worker threads and the calling thread sharing the pieces, and one and three workers already cover a lone helper thread and several competing ones. All the text is free of Ctrl-Z, so drawing.size() is the logical end and the helper can pass it as it stands. The header that declares PieceWork is probably included already, since its copy is in use here, so I expect no new include.

@@ -29,6 +29,26 @@
   return runCopyInFolder(drawing, [&](InputFile& input, OutputFile& output) {
     return copyAllButLast(input, 0, &output, held, kStyle);
   });
+}
+
+// A copy in pieces of 64 KiB on `workers` threads, whatever processors the machine has, and
+// whether the drawing could be cut into them. The drawing has no Ctrl-Z.
+struct PiecesRun {
+  Copy copy;
+  bool inPieces = false;
+};
+
+PiecesRun runCopyInPieces(const std::string& drawing, std::size_t held, unsigned workers) {
+  const PieceWork work{.pieceBytes = std::size_t{64} << 10,
+                       .cutSearch = std::size_t{4} << 10,
+                       .workers = workers};
+  PiecesRun run;
+  run.copy = runCopyInFolder(drawing, [&](InputFile& input, OutputFile& output) {
+    const auto lines = copyAllButLastInPieces(input, drawing.size(), output, held, kStyle, work);
+    run.inPieces = lines.has_value();
+    return lines.value_or(std::vector<std::string>{});
+  });
+  return run;
 }
 
 // The rules line by line: a line with the tag goes out when read, unless the line before it
@@ -121,6 +141,28 @@
   }
 }
 
+TEST(TaggedCopyPieces, TheLinesComeInTheirNewOrderWhateverTheMachine) {
+  const std::string drawing = mixedDrawing(1'000'000, 37) + "last";
+  const Copy expected = linesByTheRules(drawing, 6);
+  for (unsigned workers : {1u, 3u}) {
+    const PiecesRun run = runCopyInPieces(drawing, 6, workers);
+    EXPECT_TRUE(run.inPieces) << workers << " workers";
+    EXPECT_EQ(run.copy.failure, "");
+    EXPECT_TRUE(run.copy.copied == expected.copied) << workers << " workers";
+    EXPECT_EQ(run.copy.heldLines, expected.heldLines) << workers << " workers";
+  }
+}
+
+// The long line covers whole pieces, so they have no place to cut.
+TEST(TaggedCopyPieces, ADrawingThatCannotBeCutLeavesTheOutputEmpty) {
+  const std::string drawing = mixedDrawing(200'000, 41) + std::string(200'000, 'h') + "\r\n" +
+                              mixedDrawing(200'000, 43) + "last";
+  const PiecesRun run = runCopyInPieces(drawing, 6, 3);
+  EXPECT_FALSE(run.inPieces);
+  EXPECT_EQ(run.copy.failure, "");
+  EXPECT_EQ(run.copy.copied.size(), 0u);
+}
+
 TEST(TaggedCopyFailure, WhatWentOutBeforeATaggedLastLineIsStillWritten) {
   const Copy copy = runCopy("A\r\nB\r\nSTY\r\n", 1);
   EXPECT_EQ(copy.failure, "Input past end of file in IN.TFX");
